InChildProcess hides failures of the child process. If the process cannot be forked, if the body throws, or if the child is killed or exits with a non-zero status, the calling test gets an empty or cut-off string that looks like a genuine answer. A body that throws also lets the forked copy carry on running the test program. A signal can cut the text short too. We want such failures to stop the calling test with a std::runtime_error that says what happened, including the text of a thrown std::exception. A body that returns normally must still have its text handed back unchanged.

InChildProcess forks, lets the child write the result of body() into a pipe, collects that text in the parent and returns it. The child does report a little about itself, because it ends with _exit(sent ? 0 : 1). The parent, however, fills status through waitpid and never looks at it. Whatever happens to the child, the caller gets message, and an empty or partial message cannot be told apart from one that the body really returned. The comment at the top of the file promises that failures throw so that a test stops there, and this function keeps that promise only for pipe().

The worst case is a body that throws. Nothing catches the exception in the child branch, so it leaves InChildProcess inside the forked copy. If something further up catches it, which a test framework probably does, the copy carries on as though it were the test program and may run later tests a second time. The parent meanwhile blocks in read until that copy ends, because the copy still holds the writing end of the pipe.

A failed fork goes wrong more quietly. When fork returns -1, the child == 0 test is false, so the parent closes its writing end, reads an immediate end of file and calls waitpid with -1. That argument means any child, so the call may reap a process that belongs to someone else, and the function then returns an empty string. I check for a negative child straight after the fork, close both pipe ends and throw, in the same way as the existing pipe check.

For the exception, I catch inside the child and end it there in every branch. The text has to cross a process boundary, and the pipe is already there to carry it, so the child sends error.what() through the pipe and marks it with a separate exit status, kChildThrew. The parent can then tell an exception text from an ordinary result without any framing in the byte stream. A prefix byte in the pipe would also work, but then ordinary results would have to be unpacked, and a child that dies early would still need the status check. Rethrowing the original type is not possible in general across processes, so the caller gets a std::runtime_error that contains the text.

I pass error.what() directly to the sending helper and do not copy it into a std::string first. The header says that bodies are meant for limits that must not touch the test itself, so a body may well have lowered a memory limit, and an allocation inside the handler could throw again and escape. Something thrown that is not a std::exception has no text to offer, so the child sends a fixed phrase for it.

Signals need care in three calls. At present a single write must take the whole message, and a short write makes the child exit with 1 while the parent returns the truncated text. A read that fails with EINTR also ends the loop as if the pipe were finished. I add SendAll, which continues after short or interrupted writes, and I make the read loop and waitpid retry on EINTR. The read loop still runs before the wait, because a child with a message larger than the pipe blocks until somebody reads.

Two examples show the difference. If the body throws std::runtime_error("no such user") and nothing above catches it, the child currently terminates without writing and the caller gets "". With the new code the caller gets an exception reading "child process threw: no such user". If the body is killed by SIGKILL before it returns, the present result is again "", while the new result is an exception reading "child process killed by signal 9".

The order of the checks in the parent matters. The child is always waited for before anything is thrown after the read loop, so a read error leaves no zombie behind. A read error is then reported first, because closing the reading end early can itself kill a writing child with SIGPIPE, and the signal would hide the cause. A failed waitpid comes next, since status means nothing in that case.

Some behaviour changes on purpose. A body that ends its process itself with status 0 still yields whatever reached the pipe, which is nothing. One that exits with another status now produces an exception, and if it happens to choose 100, the value of kChildThrew, it is reported as a throw. A program that ignores SIGCHLD has its children reaped automatically, so waitpid fails with ECHILD and the function now throws there too. Whether any existing test expects an empty string from a dying child still has to be checked, though such a test would be relying on lost information.

The signature stays as it is, and a body that returns normally has its text passed on byte for byte. The file needs <cerrno> for errno and <exception> for std::exception. The comment at the top should also say that a failing child throws, since it describes how these helpers treat errors.

Tests should pin down a returned text larger than the pipe's capacity, an empty returned text, a thrown std::exception whose text appears in the parent's exception, and a thrown int. They should also cover a child that raises SIGKILL on itself and one that calls _exit(7), checking the number in each message. The fork failure is harder to provoke reliably, because process limits depend on the user who runs the tests, so I would leave that branch to review.

@@ -1,15 +1,17 @@
 /*
  * Gives tests scratch directories, whole-file reading and writing, and a way to run code in a
  * forked child. The helpers share no state and pass paths as plain strings. Failures while setting
- * up, reading or writing throw, so a test stops there, while the directory's cleanup ignores
- * errors because it runs in a destructor.
+ * up, reading or writing throw, and so does a child process that fails, so a test stops there,
+ * while the directory's cleanup ignores errors because it runs in a destructor.
  */
 #include "console/test_util.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,24 @@
 #include <system_error>
 
 namespace console {
+
+namespace {
+
+// Exit status of a child whose body threw; the pipe then holds the exception's text, not a result.
+constexpr int kChildThrew = 100;
+
+// Writes all of `text` to `fd`, going on after short and interrupted writes; false on an error.
+bool SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -69,24 +89,51 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("no pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("no child process");
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const std::string message = body();
-    const bool sent = ::write(pipe_ends[1], message.data(), message.size()) ==
-                      static_cast<ssize_t>(message.size());
-    ::_exit(sent ? 0 : 1);
+    // No exception may leave this block: the child is a copy of the test program and would carry
+    // on running it.
+    try {
+      ::_exit(SendAll(pipe_ends[1], body()) ? 0 : 1);
+    } catch (const std::exception& error) {
+      ::_exit(SendAll(pipe_ends[1], error.what()) ? kChildThrew : 1);
+    } catch (...) {
+      ::_exit(SendAll(pipe_ends[1], "not a std::exception") ? kChildThrew : 1);
+    }
   }
   ::close(pipe_ends[1]);
   std::string message;
   char chunk[256];
   // Reads to the end before waiting: a child whose message overfills the pipe blocks until someone
   // reads. The end comes only because the parent has closed its own writing side.
-  for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
+  ssize_t got;
+  while ((got = ::read(pipe_ends[0], chunk, sizeof chunk)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
     message.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Comes first: a child still writing when the pipe was closed early dies of that.
+  if (got < 0) throw std::runtime_error("cannot read from child process");
+  if (ended < 0) throw std::runtime_error("cannot wait for child process");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("child process killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) throw std::runtime_error("child process threw: " + message);
+  if (code != 0) {
+    throw std::runtime_error("child process exited with status " + std::to_string(code));
+  }
   return message;
 }
 
